When an inspected point light has a non-zero offset, the editor draws its range around the light's position, and that drawing does not show where the entity itself stands. Show the entity's place and its connection to the light, so that offsets can be judged and adjusted by eye.

PostUpdate adds offset to the transform's translation and keeps only the sum in position. The light gets that sum, and the editor drawing centres both the range sphere and the three axis lines on it. The translation itself is gone by the time the drawing starts, so nothing drawn there can refer to the entity. With a large offset, the range floats away from its entity and has no visible link to it.

I keep the translation in a second local, anchor, and fill it in the same branch that computes position. Computing position - offset at the drawing would also work, but it can pick up rounding error. It would also give the world origin for an entity without a transform, and that point means nothing there. Starting anchor at offset, just like position, makes the two equal in that case, so a single distance test covers both a missing transform and a zero offset. The value copied into the light is still translation plus offset.

A line alone is not enough. With translation (100, 0, 0), offset (0, 50, 0) and radius 200, the range is centred on (100, 50, 0), and the vertical axis line already runs from y = -150 to y = 250. A line from the entity to the light would lie entirely on top of it. I therefore also draw a small sphere at the entity, sized at a twentieth of the radius so that it scales with the range. Here that gives a sphere of radius 10 at (100, 0, 0) and a line from there to (100, 50, 0), where today nothing marks (100, 0, 0).

With offset (0, 0, 0), the gap between the two points is zero and the drawing stays as it is now. LineTo takes its colour from the device's debug colour, so the new line matches the axis lines, and everything goes to Model::DEBUG_LAYER. A test with a recording device should pin down three cases: a non-zero offset gives one more sphere and one more line with the end points above, while a zero offset and a missing transform give neither.

@@ -57,8 +57,13 @@
     }
 
     KMAT::Vector3 position = offset;
-    if (KUTL::KelvoPointer<Transform> transform = GetTransform(); transform.Get())
-        position = transform->GetTranslation() + offset;
+    // The entity's own place, kept for the editor drawing. Without a transform it coincides with
+    // the light, so no link is drawn between the two.
+    KMAT::Vector3 anchor = offset;
+    if (KUTL::KelvoPointer<Transform> transform = GetTransform(); transform.Get()) {
+        anchor = transform->GetTranslation();
+        position = anchor + offset;
+    }
     if (m_light) {
         m_light->m_enabled = enabled;
         m_light->m_color.r = diffuseColor.x;
@@ -84,6 +89,15 @@
             sphere.center = position;
             sphere.radius = radius;
             device->DrawSphere(sphere, colour, Model::DEBUG_LAYER);
+            // The offset can move the light away from its entity: a small sphere marks the entity
+            // and a line joins it to the light. The sphere keeps the entity's place visible even
+            // where that line runs along one of the axis lines below.
+            const KMAT::Vector3 gap = position - anchor;
+            if (gap.Dot(gap) > 0.0f) {
+                device->DrawSphere(KMAT::Sphere(anchor, radius * 0.05f), colour, Model::DEBUG_LAYER);
+                device->MoveTo(anchor.x, anchor.y, anchor.z);
+                device->LineTo(position.x, position.y, position.z, Model::DEBUG_LAYER);
+            }
             // One line per axis through the centre: with radius 10, axis 0 spans x - 10 to x + 10.
             for (int axis = 0; axis < 3; ++axis) {
                 const KMAT::Vector3 reach(axis == 0 ? radius : 0.0f, axis == 1 ? radius : 0.0f,
